When the database is down as a verdict comes in, a verifier thread keeps retrying for a full lease counted from the end of the replay. By then the run's lease may be over. Retrying should stop when that lease runs out, so the thread is freed.

When FinishRun throws, Verify keeps the verdict and tries again after each poll, and the comment promises this lasts only while the run is still this node's to finish. The deadline does not match that promise. `until` is NowSeconds() plus settings_.leaseSeconds, computed after the replay has been played again, whereas the lease starts when the run is claimed, before Verify begins. The retry window therefore outlasts the lease by about as long as the verification took.

Take a lease of 120 seconds and a run whose Verify starts at second 1000, right after the claim. If playing takes 90 seconds and the database is down at 1090, the present deadline is 1210, although the lease ends at about 1120. With the deadline set at the top of Verify, retrying ends at 1120. If playing takes 130 seconds, the present code retries until 1250. The new code makes one attempt at 1130 and, if it fails, returns false at once, because nothing is left of the lease.

I take the time as Verify starts rather than passing it in from the claim. Verify's parameter list is declared in the header, and the gap between the two moments should be little more than the claim call itself. Waiting a whole poll could also overshoot the deadline when the poll is longer than what remains, so I cap the wait at the time left. Renewing the lease would be another answer, but the storage interface has no call for that.

The first FinishRun attempt still happens even after the lease is over. That is harmless, since the store counts only the first verdict. The cost is that a verdict held past the lease is dropped and the run has to be played again by whoever claims it next. A test should use a slow verifier and a store whose FinishRun keeps throwing, and check that attempts cease once the lease counted from the claim is over. It should also check that an outage shorter than the remaining lease still ends with the verdict stored.

@@ -124,6 +124,9 @@
 }
 
 bool VerifierPool::Verify(std::int64_t id) {
+    // The lease began with the claim, just before this call: the time the run takes to play
+    // again counts against it.
+    const std::int64_t leaseEnd = NowSeconds() + settings_.leaseSeconds;
     Verdict v;
     try {
         const std::optional<std::string> replay = storage_.RunReplay(id);
@@ -162,8 +165,8 @@
         return false;
     }
     // The verdict is kept through a short outage: it is stored once the database is back, as
-    // long as the run is still this node's to finish.
-    const std::int64_t until = NowSeconds() + settings_.leaseSeconds;
+    // long as the run is still this node's to finish. After that another node may have it, and
+    // this thread is better used on the next run.
     while (true) {
         try {
             storage_.FinishRun(id, v.verified ? RunStatus::Verified : RunStatus::Rejected, v.reason,
@@ -171,9 +174,12 @@
             break;
         } catch (const std::exception& e) {
             log::Error("run ", id, " verdict not stored yet: ", e.what());
+            const std::chrono::seconds left(leaseEnd - NowSeconds());
+            if (left.count() <= 0) return false;
             std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, settings_.poll, [&] { return stopping_; }) ||
-                NowSeconds() >= until)
+            if (wake_.wait_for(lock, std::min<std::chrono::milliseconds>(settings_.poll, left),
+                               [&] { return stopping_; }) ||
+                NowSeconds() >= leaseEnd)
                 return false;
         }
     }
